The response reader tests say too little about answers that go wrong partway. When an answer fails, the table ignores the body bytes already delivered, so lost or extra data goes unnoticed. The 304 row would pass even if such an answer were read as having a body. Please check the delivered body for failed answers too, and cover more truncated answers, disagreeing or malformed lengths and chunk sizes, an unterminated header line and long runs of interim responses. Also cover sinks that stop at a header line or in the body, and calls made after an answer has failed or completed.

The reader takes bytes from the network, so the interesting inputs are the ones that break off or contradict themselves. The table has rows for these, but it compares the body only inside `if (c.result == Result::kDone)`. For a failing row the result is checked and the delivered bytes are ignored. The comment above that condition admits it: "half" reaches the sink in the row cut in the body, and nothing looks at it.

That matters because a sink acts on body bytes as they arrive. If the reader dropped the last piece before a cut, or handed over a byte past the end of a chunk before noticing the fault, the result would still be `kCutShort` or `kMalformed` and the row would pass. I want the `body` field to mean the same thing in every row: what the sink has received by the time reading ends.

The header makes the expected values clear. The reader's only text buffer is `line_`, for an incomplete line, so body bytes have nowhere to wait and must go to the sink as they come. The delivered part should therefore be the same whether the answer arrives whole, in single bytes or in sevens.

Take "chunk overruns" as an example. Its chunk claims 2 bytes and is followed by `abc`. Today the row expects `kMalformed` with an empty `body` that is never compared, so a reader that delivered "abc" would pass. With the unconditional comparison the expected body becomes "ab". The other two rows that need a real value are "cut in the body" with "half" and "cut in the chunks" with "hel". Failures in the status line or the headers come before any body, so their empty strings are already right.

I considered a separate field for the partial body, or a flag saying whether to compare it. Both would make every row longer to express something that `body` can already hold. Redefining the field and correcting its comment is simpler, and it stops a future row from carrying an expectation that is silently ignored.

The "not modified" row has a different weakness. Its answer is just `HTTP/1.1 304 Not Modified` and an empty line, and it expects `kDone` with no body. A reader with no special treatment for 304 would wait for the connection to end, receive nothing and give the same outcome. Adding `Content-Length: 3` and `abc` separates the two: the correct reading is still an empty body, while the naive one delivers "abc". I keep the bare row and put the stronger one beside it. A HEAD answer that announces chunks gets a row for a similar reason, because `noBody` has to win over chunked framing as well as over a length.

Truncation needs more cut points than the middle of the data. A connection can end right after a complete chunk, inside the next chunk size, or after the zero chunk but before the empty line that closes the trailers. In all three the sink already has "hello", which looks like a finished body, so these are the cuts most easily mistaken for success. The outcome must be `kCutShort`, since the enum defines it as the connection ending before the answer was complete. I add cuts in the status line, before the empty line of the headers, and after an interim response with nothing behind it.

For lengths, the existing pair of differing header lines shows that disagreement is refused. The same disagreement can sit inside one list, as in `3, 4`, and that should be refused too. The opposite case belongs next to it: two lines that both say 3 agree, so the answer reads as "abc". A value such as `5x` starts with valid digits, and a parser that stopped at the first non-digit would accept it as 5, so I pin it as malformed.

For chunk sizes I add `-1`, which a careless conversion to an unsigned type could turn into a huge number. I also add a bad size after a good chunk. In that second row "abc" is delivered first and then `zz` fails, so the row combines a malformed result with a non-empty body.

The header limit has two edges worth testing. A header line that never ends must give `kHeaderTooLong` and not be buffered until the peer hangs up, so one row sends 1100 padding characters with no line end. In the other direction, the limit is documented as applying to one response. Thirty interim responses of 48 bytes make 1440 bytes, which is more than 1024, yet each one is small. The final answer must still be read, with body "z". A counter that was not reset between responses would fail this row.

The table also records `heads`, so I use it for one more check in the loop: a complete answer must have produced exactly one final head. That is cheap and holds for each `kDone` row, including those with interim responses in front. I do not assert it for failures, because some of them happen before the head and others after it.

The existing stop test ends by checking that the body is empty, so it says nothing about a stop once data is flowing. The `Sink` contract gives all three methods the same right to stop. One new test refuses the `Location` line and expects the status line and that line, with no head and no body. Another returns false from `OnBody` on the first of two chunks and expects "abc" without "def". I choose two chunks so that the stop does not coincide with the end of the answer, where the order of the two outcomes would be a separate question.

Finally there are calls made after the outcome is settled. The header describes `failure_` as sticky, so a reader that has refused `ICY 200 OK` must still return `kMalformed` when a well-formed answer follows, and nothing from that answer may reach the sink. For a completed answer the documented rule is that later bytes are not used. I feed " and more" after "hello" in a separate call and expect `kDone` again, also from `End`, with the body unchanged. I leave out feeding after a cut, since the header does not spell out what that should give.

All the expectations rest on the documented contract, and the reader itself needs no change for them. The implementation probably satisfies them already, but that has to be confirmed by running the suite. The opening comment speaks of two further tests, which will no longer be true, so I reword it without a count.

@@ -1,8 +1,8 @@
 /*
  * Feeds written-out HTTP answers to the response reader and checks the result, the body and the
  * header lines it hands to its sink. A table of answers runs through ReadAll in pieces of several
- * sizes, because the reader must keep its state across any split. Two further tests cover interim
- * responses and a sink that stops the reading.
+ * sizes, because the reader must keep its state across any split. Further tests cover interim
+ * responses, sinks that stop the reading, and calls that come after the outcome is settled.
  */
 #include "platform/winhttp/response_reader.h"
 
@@ -52,7 +52,8 @@
     return result == Result::kMore ? reader.End() : result;
 }
 
-// One answer and what reading it must give. The body counts only when the result is kDone.
+// One answer and what reading it must give. For an answer that fails, the body is the part that
+// reaches the sink before the fault shows.
 struct Case {
     const char* name;
     std::string bytes;
@@ -83,8 +84,22 @@
         {"another coding: to the end", ok + "Transfer-Encoding: gzip\r\nContent-Length: 1\r\n\r\nxyz", false,
          Result::kDone, "xyz"},
         {"head", ok + "Content-Length: 10\r\n\r\n", true, Result::kDone, ""},
+        {"head, chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", true, Result::kDone, ""},
         {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", false, Result::kDone, ""},
         {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", false, Result::kDone, ""},
+        {"not modified, with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\nabc", false,
+         Result::kDone, ""},
+        {"many interim responses",
+         [] {
+             // Each is 48 bytes long, together they make 1440 bytes. The limit of 1024 applies to
+             // one response at a time, so they must not use up the final one's share.
+             std::string many;
+             for (int i = 0; i < 30; ++i)
+                 many += "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n";
+             return many;
+         }() + ok +
+             "Content-Length: 1\r\n\r\nz",
+         false, Result::kDone, "z"},
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nz", false,
          Result::kDone, "z"},
         {"switching protocols", "HTTP/1.1 101 Switching\r\n\r\n", false, Result::kMalformed, ""},
@@ -92,6 +107,10 @@
         {"short status", "HTTP/1.1 20 OK\r\n\r\n", false, Result::kMalformed, ""},
         {"status run on", "HTTP/1.1 200OK\r\n\r\n", false, Result::kMalformed, ""},
         {"status below 100", "HTTP/1.1 099 Odd\r\n\r\n", false, Result::kMalformed, ""},
+        {"lengths agree", ok + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", false, Result::kDone,
+         "abc"},
+        {"lengths differ in a list", ok + "Content-Length: 3, 4\r\n\r\nabcd", false, Result::kMalformed, ""},
+        {"length with a tail", ok + "Content-Length: 5x\r\n\r\nhello", false, Result::kMalformed, ""},
         {"lengths differ", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", false,
          Result::kMalformed, ""},
         {"negative length", ok + "Content-Length: -1\r\n\r\n", false, Result::kMalformed, ""},
@@ -99,11 +118,25 @@
         {"bad chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false, Result::kMalformed, ""},
         {"huge chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", false,
          Result::kMalformed, ""},
+        {"negative chunk size", ok + "Transfer-Encoding: chunked\r\n\r\n-1\r\n", false, Result::kMalformed,
+         ""},
+        {"bad size after a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", false,
+         Result::kMalformed, "abc"},
         {"chunk overruns", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false,
-         Result::kMalformed, ""},
-        {"cut in the body", ok + "Content-Length: 10\r\n\r\nhalf", false, Result::kCutShort, ""},
+         Result::kMalformed, "ab"},
+        {"cut in the body", ok + "Content-Length: 10\r\n\r\nhalf", false, Result::kCutShort, "half"},
         {"cut in the chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false, Result::kCutShort,
-         ""},
+         "hel"},
+        // In the next three the sink has a whole chunk, but the answer's end has not been seen.
+        {"cut between chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false,
+         Result::kCutShort, "hello"},
+        {"cut in a chunk size", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5", false,
+         Result::kCutShort, "hello"},
+        {"cut in the trailers", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", false,
+         Result::kCutShort, "hello"},
+        {"cut in the status line", "HTTP/1.1 20", false, Result::kCutShort, ""},
+        {"cut before the empty line", ok + "Content-Length: 0\r\n", false, Result::kCutShort, ""},
+        {"cut after an interim", "HTTP/1.1 100 Continue\r\n\r\n", false, Result::kCutShort, ""},
         {"cut in the headers", ok + "Content-Le", false, Result::kCutShort, ""},
         {"nothing", "", false, Result::kCutShort, ""},
         {"headers too long", ok + "X-Pad: " + std::string(1100, 'p') + "\r\n\r\n", false,
@@ -121,6 +154,8 @@
              }() +
              "\r\n",
          false, Result::kHeaderTooLong, ""},
+        {"header line without an end", ok + "X-Pad: " + std::string(1100, 'p'), false,
+         Result::kHeaderTooLong, ""},
     };
     for (const Case& c : cases) {
         // Whole, byte by byte, and in sevens, which split line ends, chunk sizes and data at
@@ -130,9 +165,11 @@
             Read read;
             EXPECT_EQ(ReadAll(c.bytes, c.noBody, piece, &read), c.result);
             // An answer that fails may have delivered part of its body before the fault showed, as
-            // "half" does in the row cut in the body, so the body is not compared then.
+            // "half" does in the row cut in the body. That part must not depend on the pieces either.
+            EXPECT_EQ(read.body, c.body);
+            // Interim responses give no head, so a complete answer has given exactly one.
             if (c.result == Result::kDone) {
-                EXPECT_EQ(read.body, c.body);
+                EXPECT_EQ(read.heads.size(), 1u);
             }
         }
     }
@@ -166,3 +203,61 @@
     EXPECT_EQ(reader.End(), Result::kStopped);
     EXPECT_TRUE(read.body.empty());
 }
+
+// The line that the sink refuses is the last thing it gets: no further line, no head, no body.
+TEST(ResponseReader, ASinkThatStopsAtAHeaderLineGetsNoMore) {
+    struct StopAtLocation : Read {
+        bool OnHeaderLine(std::string_view line) override {
+            Read::OnHeaderLine(line);
+            return line != "Location: /x\r\n";
+        }
+    } read;
+    ResponseReader reader(&read, false, 1024);
+    const std::string bytes = "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 3\r\n\r\nabc";
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), Result::kStopped);
+    EXPECT_EQ(reader.End(), Result::kStopped);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"HTTP/1.1 302 Found\r\n", "Location: /x\r\n"}));
+    EXPECT_TRUE(read.heads.empty());
+    EXPECT_TRUE(read.body.empty());
+}
+
+// The second chunk comes in the same piece as the first and must still not be delivered.
+TEST(ResponseReader, ASinkThatStopsInTheBodyGetsNoMore) {
+    struct StopAtBody : Read {
+        bool OnBody(const char* data, size_t size) override {
+            Read::OnBody(data, size);
+            return false;
+        }
+    } read;
+    ResponseReader reader(&read, false, 1024);
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), Result::kStopped);
+    EXPECT_EQ(reader.End(), Result::kStopped);
+    EXPECT_EQ(read.body, "abc");
+}
+
+// A well-formed answer after a malformed one does not revive the reader.
+TEST(ResponseReader, AFailedReadingStaysFailed) {
+    Read read;
+    ResponseReader reader(&read, false, 1024);
+    const std::string bad = "ICY 200 OK\r\n\r\n";
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    EXPECT_EQ(reader.Feed(bad.data(), bad.size()), Result::kMalformed);
+    EXPECT_EQ(reader.Feed(good.data(), good.size()), Result::kMalformed);
+    EXPECT_EQ(reader.End(), Result::kMalformed);
+    EXPECT_TRUE(read.heads.empty());
+    EXPECT_TRUE(read.body.empty());
+}
+
+// Bytes that come in a later call, after the answer's end, are not used.
+TEST(ResponseReader, ACompleteAnswerStaysComplete) {
+    Read read;
+    ResponseReader reader(&read, false, 1024);
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), Result::kDone);
+    EXPECT_EQ(reader.Feed(" and more", 9), Result::kDone);
+    EXPECT_EQ(reader.End(), Result::kDone);
+    EXPECT_EQ(read.heads, std::vector<int>{200});
+    EXPECT_EQ(read.body, "hello");
+}
